The main window forgets how the user left it. Someone who enlarges or maximises it gets the configured size back at the next start, and also after a restart that the program itself asks for, so the window has to be arranged again each time.

The main window should reopen at the size it last had as an ordinary window, and maximised if it was closed that way. A kept size must still respect the configured minimum and the screen. Missing or damaged saved data means the configured size. Automation sessions keep the configured size and save nothing.

Today new_window passes only the window and the WindowConfig to size_to_work_area, which starts from config.width and config.height and cuts them to the monitor's work area. Nothing else has a say in the opening size. The destroy handler clears mainWindow and mainView when the main window goes, and whatever size the user had chosen is lost at that moment.

With the WindowConfig defaults, the size is 1200x800 and the minimum is 960x640. A user who drags the window to 1500x950 and closes it gets 1200x800 at the next start, however often that is repeated. A user who always works maximised has to maximise again on every run. The same happens after a requested restart, because run_shell destroys the still open window and nothing records its size.

What is worth keeping is small: a width, a height and a maximised flag. I leave the position out. A Wayland client cannot place its own toplevel window, so a stored position would work on one display system and be ignored on the other. Size and maximised state can be requested on both.

The size has to be followed while the window lives, not read at the end. By the time the "destroy" signal reaches our handler, GTK has probably already hidden and unrealised the window, so asking it for its state there is unreliable. I therefore hold a MainWindowState in Shell, update it from "size-allocate" and "window-state-event", and write it out in the destroy handler just before the main pointers are cleared.

That handler is the right place to save because both endings pass through it. A user closing the window destroys it while the loop runs. After a restart request or a recorded failure, run_shell calls gtk_widget_destroy itself, and g_shell is still set at that point because it is cleared only afterwards. One call therefore covers these endings, and the comment in run_shell about what the handler does needs to mention it.

The size handler must skip sizes that the desktop imposes. If the window is maximised on a 1920x1050 work area and that size were recorded, leaving the maximised state on the next run would give a window just as large, and the 1500x950 the user had chosen would be gone. So note_window_size returns early while the GDK state has the maximised, tiled or full-screen bit. Otherwise it calls gtk_window_get_size, whose result is meant to go back into gtk_window_set_default_size, whereas the raw allocation may include decorations that GTK draws itself.

The maximised flag has a trap of its own. Hiding a window during its destruction can produce a state event, and I do not want that to overwrite the last real answer. note_window_state therefore ignores any event whose new state contains the withdrawn bit. Both handlers also check g_shell, since a signal might arrive when no run_shell call is active.

For storage I use GKeyFile. GLib already comes with GTK, the format is readable, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half of one. The file goes into appLocalData, because this is state of one machine's screen and not a setting to carry elsewhere. An empty BaseFolders value means that the platform has no such folder. In that case stateFile stays empty and the window behaves as it does now.

Reading has to tolerate anything. A missing file is simply the first run, and one that GKeyFile cannot parse is treated the same way. g_key_file_get_integer gives 0 for a missing key or for text such as width=abc, so requiring both sides to be above 0 rejects those without separate error handling. I also reject a side above 32767, since X11 cannot represent a larger window and such a number can only be damage. In each of these cases starting_state answers with the configured size, not maximised.

A valid but small size is raised to the configured minimum: a file with 500 and 400 opens at 960x640. A size that is too large needs no new rule, because size_to_work_area already exists to keep the window on the screen. I give it the starting state in place of the configured width and height and leave the minimum coming from the configuration. A kept 1500x950 on a 1280x720 work area then opens at 1280x720, and that becomes the size followed from there on. I accept this, since it is the size the user actually sees.

With the new lines, the first example closes by writing width 1500, height 950 and maximized false, and the next start opens at 1500x950 where the work area allows it. If the same window is maximised before closing, the file holds 1500, 950 and true. The next start sets 1500x950 as the default size and calls gtk_window_maximize before the window is shown, so leaving the maximised state should return to 1500x950.

Automation needs care because new_window serves both branches. A driver's test should not depend on how a previous session left its window, and it should not alter a real user's file. I set stateFile only in the branch without automation. With an empty stateFile, starting_state returns the configured values, the two signals are not connected and save_window_state returns at once, so an automated window opens exactly as before.

A failed write must not get in the way of closing. save_window_state creates the folder if needed, and if the file still cannot be written it prints one line to standard error with GLib's message. The only consequence is that the next start uses whatever was stored before, or the configured size. A process that is killed outright does not reach the destroy handler and also keeps the earlier file. Writing on every resize would close that gap, but at the cost of a disk write for each step of a drag, which I do not think is worth it.

Tests should pin down the round trip first: resize, close, start again, and expect the same size. After that come the maximised case with the ordinary size preserved in the file, a garbled file and a zero width both giving the configured size, a small kept size being raised to the minimum, and an automation run that neither reads nor writes the file. The restart path deserves its own check, because there the window is destroyed after the loop has ended and not by the user.

@@ -6,7 +6,9 @@
  * it is allowed. It then makes the window, or leaves window-making to an automation session, and
  * runs gtk_main. Callbacks reach the running shell through g_shell, which is set only while
  * run_shell runs. A recorded failure, a restart request or the last window closing ends the loop,
- * and run_shell turns that into its answer.
+ * and run_shell turns that into its answer. The main window opens as it was last closed: its size
+ * and whether it was maximised are kept in a small file, except in an automation session, whose
+ * windows take the configured size.
  */
 #include "shell_gtk.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+
+// What is kept of the main window between runs: the size it last had as an ordinary window (not
+// maximised, tiled or full screen; logical pixels) and whether it was maximised.
+struct MainWindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The file in the local data folder that keeps a MainWindowState, its one group and its keys.
+constexpr const char* kStateFileName = "window-state.ini";
+constexpr const char* kStateGroup = "MainWindow";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
+// X11 cannot represent a larger window, so a greater number in the file is damage.
+constexpr int kMaxWindowSide = 32767;
 
 // State of one run_shell call, reached from callbacks through g_shell.
 struct Shell {
@@ -44,6 +63,11 @@
   // Set by shell_request_restart; run_shell answers ShellExit::Restart when no failure was
   // recorded.
   bool restart = false;
+  // The file that keeps windowState between runs; empty when nothing is kept (an automation
+  // session, or a platform without the folder).
+  std::string stateFile;
+  // Followed while the main window is open and saved when it is destroyed.
+  MainWindowState windowState;
   // Why the window cannot go on (its web process ends again and again).
   std::optional<std::string> failure;
 };
@@ -176,15 +200,84 @@
   return view;
 }
 
-// The configured sizes, cut to the monitor's work area (logical pixels): on a
-// small or high-density screen the whole window, its minimum included, stays
-// on the screen and the pages scroll inside it.
-void size_to_work_area(GtkWindow* window, const WindowConfig& config) {
-  // Copies, so the configuration itself stays unchanged.
-  int width = config.width, height = config.height;
+// How a window opens: as the state file says, raised to the configured minimum, or at the
+// configured size when no usable state is kept.
+MainWindowState starting_state(const WindowConfig& config) {
+  MainWindowState state{config.width, config.height, false};
+  if (g_shell->stateFile.empty()) return state;
+  GKeyFile* keys = g_key_file_new();
+  // A missing file is the first run; one that cannot be parsed counts the same.
+  if (g_key_file_load_from_file(keys, g_shell->stateFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or holds no number reads as 0, which is refused below.
+    const int width = g_key_file_get_integer(keys, kStateGroup, kStateWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, kStateHeight, nullptr);
+    if (width > 0 && width <= kMaxWindowSide && height > 0 && height <= kMaxWindowSide) {
+      state.width = std::max(width, config.minWidth);
+      state.height = std::max(height, config.minHeight);
+      state.maximized = g_key_file_get_boolean(keys, kStateGroup, kStateMaximized, nullptr) != FALSE;
+    }
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Follows the main window's size. A maximised, tiled or full-screen size is the desktop's choice
+// and is left out, so the size the user gave the window survives it.
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!g_shell || !surface) return;
+  if (gdk_window_get_state(surface) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN))
+    return;
+  // The size gtk_window_set_default_size takes; the allocation may include GTK's own decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &g_shell->windowState.width, &g_shell->windowState.height);
+}
+
+// Follows whether the main window is maximised. A withdrawn window is being shown or torn down,
+// and its state says nothing about the user's choice.
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  if (g_shell && !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+    g_shell->windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// Starts from the state the window opens with, so a window that stays maximised keeps its
+// ordinary size too.
+void follow_window_state(GtkWidget* window, const MainWindowState& state) {
+  g_shell->windowState = state;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_window_size), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_window_state), nullptr);
+}
+
+// Writes the followed state for the next start. A failure is only reported: the window closes all
+// the same.
+void save_window_state() {
+  if (g_shell->stateFile.empty()) return;
+  const MainWindowState& state = g_shell->windowState;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(keys, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(keys, kStateGroup, kStateMaximized, state.maximized);
+  // A folder that cannot be made shows as the failure to write the file.
+  g_mkdir_with_parents(g_shell->setup->folders.appLocalData.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, g_shell->stateFile.c_str(), &error)) {
+    std::cerr << g_shell->setup->context->config.productName
+              << ": the window's size is not kept: " << (error ? error->message : "") << std::endl;
+    if (error) g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// The starting size and the configured minimum, cut to the monitor's work area
+// (logical pixels): on a small or high-density screen the whole window, its
+// minimum included, stays on the screen and the pages scroll inside it.
+void size_to_work_area(GtkWindow* window, const WindowConfig& config, const MainWindowState& state) {
+  // Copies, so the configuration and the state themselves stay unchanged.
+  int width = state.width, height = state.height;
   int minWidth = config.minWidth, minHeight = config.minHeight;
   GdkDisplay* display = gdk_display_get_default();
-  // The primary monitor, else the first monitor; with none, the configured sizes stand.
+  // The primary monitor, else the first monitor; with none, the sizes stand as given.
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) {
@@ -213,7 +306,11 @@
   const WindowConfig& config = g_shell->setup->context->config.windows.front();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  size_to_work_area(GTK_WINDOW(window), config);
+  const MainWindowState state = starting_state(config);
+  size_to_work_area(GTK_WINDOW(window), config, state);
+  // The default size stays set beneath, for when the user leaves the maximised state.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (!g_shell->stateFile.empty()) follow_window_state(window, state);
   apply_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the page (window.close, or a driver ending its session) closes its window.
@@ -223,6 +320,8 @@
                      // Clearing the main pointers keeps shell_send_channel, present_main_window
                      // and the dialogs away from a destroyed window.
                      if (GTK_WINDOW(closed) == g_shell->mainWindow) {
+                       // Closing, a restart and a failure all pass here, so each keeps the size.
+                       save_window_state();
                        g_shell->mainWindow = nullptr;
                        g_shell->mainView = nullptr;
                      }
@@ -400,6 +499,10 @@
     webkit_web_context_set_automation_allowed(shell.webContext, TRUE);
     g_signal_connect(shell.webContext, "automation-started", G_CALLBACK(automation_started), nullptr);
   } else {
+    // Set before the window is made, which reads it. An automation session leaves it empty, so its
+    // windows neither depend on an earlier run nor change what the user's next one finds.
+    if (!setup.folders.appLocalData.empty())
+      shell.stateFile = setup.folders.appLocalData + "/" + kStateFileName;
     shell.mainView = new_web_view(false);
     shell.mainWindow = new_window(shell.mainView);
   }
@@ -416,7 +519,7 @@
   // The name goes back before the window is torn down, so a restarted program can register it.
   release_application_name();
   // A main window still open after a restart or failure is destroyed here; its destroy handler
-  // lowers the count but quits nothing, since no loop runs.
+  // saves the window's state and lowers the count but quits nothing, since no loop runs.
   if (shell.mainWindow) gtk_widget_destroy(GTK_WIDGET(shell.mainWindow));
   g_object_unref(shell.webContext);
   g_shell = nullptr;
